The hub play sources test builds its inputs in a roundabout way. The ad plan's one-element arrays come from a lambda that resets and appends to a captured document, the pushed item is filled field by field in the test body, and the playing and ended events repeat the same positional message. The second open is checked by count and index, unlike the first. Make each input read as a value at the place where it is used, and compare the whole opened list both times. The installed plan, pushed item and events must stay the same.

The ad plan document needs nine fields that are all arrays with exactly one string in them. At present a lambda called `one` captures `data` by reference, assigns an empty array to `data[key]`, and then appends the value. A call such as `one("musicNums", "1")` does not look like an assignment at all, so a reader has to learn from the comment above it that the key is replaced and that one element is left.

That comment is a sign that the idiom is awkward. Half of it explains how the lambda works and only the first half explains the schedule format. If the array is produced by a small function that returns a `Json::Value`, each line becomes an ordinary assignment to a named key. The reset-then-append explanation is then no longer needed, because assignment already replaces whatever the key held.

The resulting document is the same. For `cycleTypes`, the present call leaves `["0"]` under that key, and assigning the result of `OneEntry("0")` leaves `["0"]` as well. Setting a key twice also behaves alike: today the second call replaces the array with a fresh one, and with plain assignment the second array replaces the first. The function takes a `const std::string&`, just as the lambda does, so `"7"`-like text stays a JSON string and does not turn into a number, while `id` stays the integer 7.

I consider writing the plan as one JSON text, which would show the shape even more directly. The ad's path is only known at run time, though, so it would have to be spliced into the text and escaped correctly, and the text would then need parsing with its own error check. Building values keeps the path handling in the JSON library, where it is today.

The pushed item has a similar problem in the test body. Five assignments fill an `STVodInfo`, and the two that carry meaning for this scenario, the name and the file, sit among an id, a type and a data id that merely make the item complete. A function that takes the title and the path and fills in the rest lets the body say which item is pushed. The text "Pushed" also stays in the test itself, which matters because the title is compared with it near the end.

I do not want to use a braced initialiser for `STVodInfo`, because it would depend on the order of its members and would read worse than named assignments. Inside the function the assignments by name remain, with the same values: 5, "1" and 55, then the two arguments. I also keep a named `item` variable in the body and pass that to `AddVodInfo`, as today. Whether `AddVodInfo` would accept a temporary still has to be checked, and nothing here needs it to.

The `playing` and `ended` lambdas are the clearest repetition. Each calls `ctl.HandleMessage` with a four-part braced message, and the two differ only in the message id. The positional 0, the cast of `engine.CurrentItem()` and the empty text are written twice. Because each lambda also hides the controller call, the sequence of steps in the test is a mix of `ctl.PlayStep()` and bare words.

One function that builds the message from an id and the engine removes the duplication and leaves `ctl.HandleMessage` readable in the sequence. I prefer returning the message to having a function that also sends it, since such a function would need the controller as a further argument and would hide the call again. The function takes the fake engine by const reference, which is enough because `CurrentItem` is a const getter.

The moment at which the item number is read must not move. The lambdas read it when they are called, and building the message inside the `HandleMessage` argument reads it at the same point. `FakeEngine` numbers its first successful open 1 and the second 2. So after the first step the playing message is `kEnginePlaying` with 0, 1 and an empty text under both forms, and the one after the second step carries 2. Storing a message before `PlayStep` and sending it later would carry an outdated number, so each message has to be built where it is sent.

The end event deserves the same care. The clock is advanced by 20 000 ms before the event is sent, and the ad clock is then expected to be `kNow + 20`. That order has to stay, because the controller probably takes the time when it handles the event. Only the expression that sends the event changes. The remark about the timed ad moves to its own line above the call, since the longer call leaves little room beside it.

The check after the second step should take the form of the first one. The first compares `engine.Opened()` with a list that holds `ad`, while the second asserts a size of 2 and then looks at index 1. Comparing with a list of `ad` and `pushed` demands the same size and the same second path, and it also states again that the first entry is the ad. If the ad were opened twice before the pushed file, the present assertion would report a size of 3 against 2, while the list comparison would show which paths were opened.

No separate test is needed for the new functions, because the existing scenario exercises all three of them. A wrong array shape would most likely make `InstallAdPlanDocument` fail its assertion or keep the ad from being due. A wrong item or event would show in the opened list, the current source, the title or the ad end time. Those expectations keep their values, so the test still pins down the same behaviour, and the full comparison of the second list is the only check that becomes stricter.

@@ -17,26 +17,44 @@
 
 constexpr int64_t kNow = 1'715'767'200;  // a weekday morning
 
+// A JSON array that holds just this string.
+Json::Value OneEntry(const std::string& value) {
+    Json::Value list(Json::arrayValue);
+    list.append(value);
+    return list;
+}
+
+// A pushed item with this title and file; the other fields only make it complete.
+STVodInfo PushedVod(const std::string& title, const std::string& path) {
+    STVodInfo item;
+    item.id = 5;
+    item.type = "1";
+    item.dataId = 55;
+    item.playname = title;
+    item.playurl = path;
+    return item;
+}
+
+// An event of the engine's current item. It carries the item's number as lParam, as the engine's
+// own events would, so the controller can tie it to the item it opened.
+Message EngineEvent(int id, const test::FakeEngine& engine) {
+    return {id, 0, static_cast<int64_t>(engine.CurrentItem()), {}};
+}
+
 // One all-day ad schedule that is due every whole minute after the last ad.
 Json::Value EveryMinuteAdPlan(const std::string& adPath) {
-    // The schedule fields are parallel arrays indexed by schedule, so each gets exactly one string
-    // element here; `one` replaces the key with a fresh array before appending, so each call
-    // leaves a one-element array.
+    // The schedule fields are parallel arrays indexed by schedule, so each has one entry here.
     Json::Value data(Json::objectValue);
     data["id"] = 7;
-    auto one = [&](const char* key, const std::string& value) {
-        data[key] = Json::Value(Json::arrayValue);
-        data[key].append(value);
-    };
-    one("scheIds", "1");
-    one("cycleTypes", "0");
-    one("playModels", "3");
-    one("startTimes", "00:00:00");
-    one("endTimes", "00:00:00");
-    one("musicNums", "1");
-    one("adinfoIds", "11");
-    one("adinfoNames", "Ad");
-    one("adUrls", adPath);
+    data["scheIds"] = OneEntry("1");
+    data["cycleTypes"] = OneEntry("0");
+    data["playModels"] = OneEntry("3");
+    data["startTimes"] = OneEntry("00:00:00");
+    data["endTimes"] = OneEntry("00:00:00");
+    data["musicNums"] = OneEntry("1");
+    data["adinfoIds"] = OneEntry("11");
+    data["adinfoNames"] = OneEntry("Ad");
+    data["adUrls"] = OneEntry(adPath);
     Json::Value doc(Json::objectValue);
     // The schedule sits under "data" beside a string result code, which is the shape
     // InstallAdPlanDocument is given below.
@@ -60,12 +78,7 @@
     const std::string ad = dir.Write("media/ad.mp3", "x").string();
     const std::string pushed = dir.Write("media/pushed.mp3", "x").string();
     ASSERT_TRUE(hub.AdPlan().InstallAdPlanDocument(0, 1, EveryMinuteAdPlan(ad)));
-    STVodInfo item;
-    item.id = 5;
-    item.type = "1";
-    item.dataId = 55;
-    item.playname = "Pushed";
-    item.playurl = pushed;
+    STVodInfo item = PushedVod("Pushed", pushed);
     hub.Push().AddVodInfo(item, false);
 
     HubPlaySources sources(hub);
@@ -73,17 +86,9 @@
     HubPlayerHost host(hub);
     // Only the engine and the sources are given; the remaining parts are value-initialised.
     PlayerController ctl(host, PlayerController::Parts{&engine, &sources});
-    // Both lambdas report the engine's current item id as lParam, as the engine's own events
-    // would, so the controller can tie them to the item it opened.
-    auto playing = [&] {
-        ctl.HandleMessage({msg::kEnginePlaying, 0, static_cast<int64_t>(engine.CurrentItem()), {}});
-    };
-    auto ended = [&] {
-        ctl.HandleMessage({msg::kEngineEnd, 0, static_cast<int64_t>(engine.CurrentItem()), {}});
-    };
 
     ctl.PlayStep();  // the ad is due and asked before the pushed list
-    playing();
+    ctl.HandleMessage(EngineEvent(msg::kEnginePlaying, engine));
     ASSERT_EQ(engine.Opened(), (std::vector<std::string>{ad}));
     EXPECT_EQ(ctl.Current().source, ItemSource::Ad);
     // 11 is the adinfoIds entry, so the controller's item id comes from the plan, not from the
@@ -94,14 +99,14 @@
     // The clock counts milliseconds and LastAdEndTime seconds: 20 000 ms after kNow gives kNow +
     // 20.
     clock.AdvanceMs(20'000);
-    ended();  // a timed ad ended: the next one is a minute away
+    // A timed ad ended: the next one is a minute away.
+    ctl.HandleMessage(EngineEvent(msg::kEngineEnd, engine));
     EXPECT_EQ(ctl.LastAdEndTime(), kNow + 20);
     // With the ad only just ended, the plan is not due again for a minute, so this step falls
     // through to the pushed list.
     ctl.PlayStep();
-    playing();
-    ASSERT_EQ(engine.Opened().size(), 2U);
-    EXPECT_EQ(engine.Opened()[1], pushed);
+    ctl.HandleMessage(EngineEvent(msg::kEnginePlaying, engine));
+    ASSERT_EQ(engine.Opened(), (std::vector<std::string>{ad, pushed}));
     EXPECT_EQ(ctl.Current().source, ItemSource::Pushed);
     EXPECT_EQ(ctl.Current().title, "Pushed");
 
